Fix logarithmic scales whose limits are given the wrong way round, such as a minV of 1000 with a maxV of 1. Today the legend row counts away from the second limit, so it shows 1000, 10000, 100000 and 1000000 instead of 1000, 100, 10 and 1. The grid places its minor lines as if the values were rising. Anyone reading a curve against such a scale reads wrong values. Labels and minor lines should follow the falling scale in both directions. Major lines, and logarithmic scales with minV below maxV, must stay as they are.

The fault shows in two places that describe the same scale. `LegendLabels` works out the numbers along a logarithmic scale, and `THorzGrid::DrawGrid` draws the lines under them. Both turn the range into a count of whole decades with `std::abs(Round(...))`, which throws away the sign of the range. After that, neither of them knows whether the values rise or fall from `minV` to `maxV`.

In `LegendLabels` the consequence is plainly wrong text. Both limits become exponents, `step` is fixed at 1, and `n` is the absolute number of decades. The row starts at `minV` when `lft2rt` is set and adds `step`; otherwise it starts at `maxV` and subtracts it. That reaches the other limit only when `maxV` is the larger one.

Take `minV` 1000, `maxV` 1 and `lft2rt` set. The exponents are 3 and 0, `n` is 3 and `delta` is 1, so the row runs through the exponents 3, 4, 5 and 6. The labels stand for 1000, 10000, 100000 and 1000000. With `lft2rt` off the row starts at exponent 0 and goes down, which gives 1, 0.1, 0.01 and 0.001. Three of the four values in each row lie outside the range that was asked for.

With a step of -1 the same input gives the exponents 3, 2, 1 and 0 from left to right, so the labels are 1000, 100, 10 and 1. With `lft2rt` off, `delta` becomes 1 and the row is 1, 10, 100 and 1000. The lines that choose the start and the direction of `delta` are already right once `step` carries its sign. They only deserve a comment saying that the sign matters.

The grid has the matching fault in its minor lines. The `lft2Rt` branch places digit `j` at `i + 1 + log10(j / 10)`, which suits values that rise to the right. The other branch mirrors the decade, which suits values that fall. The branch is picked by `lft2Rt` alone, but that flag only says on which side `minV` lies. If `minV` is the larger limit, the values fall from left to right even though `lft2Rt` is set.

For a rectangle 300 pixels wide with its left edge at 0 and the same limits, `d` is 100 and the major lines fall at 0, 100, 200 and 300. Today the minor lines of the first decade lie at 30, 48, 60, 70, 78, 85, 90 and 95. In a decade that falls from 1000 to 100, the line for 900 belongs at 5 and the line for 200 at 70. The correct set is 5, 10, 15, 22, 30, 40, 52 and 70.

One remedy would be to swap `minV` and `maxV` when they are reversed and to flip `lft2Rt` along with them. For the labels that works. In the grid, however, the branch for `lft2Rt` off also applies a shift, which comes to `n` pixels for a rectangle of positive width. Flipping the flag would therefore move every major line by 3 pixels in my example, and the last one would pass the right edge and be dropped. Nothing about the major lines is wrong for reversed limits, so I do not want them to move.

So I separate the two questions that the grid branch mixes. The shift keeps depending on `lft2Rt` alone, with the same two formulas. The order and position of the minor lines depend on whether the values rise to the right, which is `lft2Rt != falling`. One loop can then serve all four combinations. The digit counts from 2 to 9 on a rising scale and from 9 to 2 on a falling one, so lines are still drawn from left to right. That order matters because `phase` is handed on from line to line.

The count and the direction come from one small function, `wholeDecades`, which both the grid and the labels call. If each kept its own rounding and its own test for a falling range, they could drift apart again, and that disagreement is what misleads a reader of the scale. The position of a digit within a decade gets its own function as well. It keeps the present order of additions for each direction, so a line on an ordinary scale rounds to the same pixel as before.

One case needs care. The grid replaces a `minV` of 0 or less by 0.1. If `maxV` is 0.01, the range then looks reversed, since 0.1 is larger than 0.01. The real lower limit is still below `maxV`, though, so treating this as a falling scale would mirror a grid that nobody has turned round. I therefore remember that 0.1 is a stand-in and ignore the falling sign in that case. With `minV` 0 and `maxV` 0.01 the grid keeps the lines it draws today. The labels do not need this, because they return an empty row for any limit that is not positive.

Ranges that round to 0 decades stay as they are. Limits of 3 and 1 span about -0.48, which rounds to 0, so the grid still returns without lines and `falling` is false. The whole-decade approximation also remains. From 5000 down to 2 the span is about -3.4, so the scale has 3 decades and its labels are 5000, 500, 50 and 5. That mirrors how 2 to 5000 gives 2, 20, 200 and 2000.

Very narrow decades show an existing effect in a new combination. On a falling scale the line for 9 lies about 0.046 of a decade from the major line on its left. With 10 pixels per decade it rounds onto that line and is drawn after it. The mirrored branch already behaves this way when `lft2Rt` is off, and I keep the drawing order rather than introduce a separate rule here.

Callers do not have to change. A curve column passes its limits and its direction flag to both the grid and the legend, and a histogram column passes them to the grid, so both pick up the corrected picture from the same arguments. The linear branches are left alone; on a linear scale the step probably already carries the sign of the range, but I would confirm that with one reversed linear row.

Tests should pin the reversed row in both directions by its values, and the minor pixels 5 and 70 for the 300-pixel example with `lft2Rt` set. They should also check that the major lines sit on the same pixels for 1 to 1000 and for 1000 to 1. A rising range in both directions, together with a `minV` of 0 and a `maxV` of 0.01, should give the same pixels as before. Those last cases guard against the sign leaking into scales that were already right.

@@ -139,6 +139,36 @@
     return false;
 }
 
+// ---- Logarithmic scales ----------------------------------------------------------
+
+// The whole decades a logarithmic scale is drawn in. The grid and the labels both take them from
+// wholeDecades, so that they agree on the count and on the direction.
+struct TDecades {
+    qint64 count = 0;
+    bool falling = false; // maxV is the smaller limit
+};
+
+// span is log10(maxV) - log10(minV) and must be finite. A span of -3 (1000 to 1) is 3 falling
+// decades; one that rounds to 0 has no direction.
+TDecades wholeDecades(double span)
+{
+    const qint64 n = Round(span);
+    TDecades result;
+    result.count = std::abs(n);
+    result.falling = n < 0;
+    return result;
+}
+
+// Where the line for digit (2 to 9) lies, in decades from the left end of the scale; decade counts
+// from 0. Where values rise to the right, 2 lies 0.301 of a decade after the major line on its
+// left and 9 lies 0.954 after it. Where they fall, the decade is mirrored: 9 lies 0.046 after that
+// line and 2 lies 0.699 after it.
+double digitPlace(qint64 decade, int digit, bool rising)
+{
+    const double part = std::log10(digit / 10.0);
+    return rising ? double(decade) + 1 + part : double(decade) + std::fabs(part);
+}
+
 // A pen width taken from the screen to the canvas's vertical resolution.
 int scaledWidth(const TCanvas &canvas, int width)
 {
@@ -240,7 +270,8 @@
 void THorzGrid::LoadFromXML(const TXmlNode &node) { loadGrid(*this, node, "LINEAR", &THorzGrid::linear); }
 
 // The lines drawn here are vertical ones that divide the width. minV, maxV and lft2Rt count only
-// for the logarithmic scale.
+// for the logarithmic scale. There lft2Rt puts minV on the left, also where minV is the larger
+// limit and the values fall from left to right.
 void THorzGrid::DrawGrid(const TRect &rect, TCanvas &canvas, double minV, double maxV, bool lft2Rt) const
 {
     if (!plotted)
@@ -278,7 +309,8 @@
 
     // A logarithm needs a positive value, so a lower limit of 0 or less is replaced by 0.1, while
     // an upper limit that is not positive, or is NaN, draws nothing.
-    if (minV <= 0)
+    const bool standIn = minV <= 0;
+    if (standIn)
         minV = 0.1;
     if (!(maxV > 0))
         return;
@@ -287,7 +319,8 @@
         return;
     // The scale is drawn in whole decades: 2 to 5000 spans about 3.4 and is drawn as 3. A range
     // that rounds to 0 decades, such as 1 to 3, draws no lines.
-    const qint64 n = std::abs(Round(decades));
+    const TDecades scale = wholeDecades(decades);
+    const qint64 n = scale.count;
     if (n == 0)
         return;
     const double d = std::abs(double(w)) / double(n);
@@ -299,28 +332,29 @@
         if (l <= x && x <= r)
             verticalLine(canvas, rect, int(x), pen, width, phase);
     };
+    // The shift depends only on the side minV lies on, so limits given the wrong way round leave
+    // the major lines where they are.
+    qint64 shift = 0;
     if (lft2Rt) {
-        const qint64 shift = Round(d * Log10Table[0]);
-        // i + 1 + log10(j / 10) equals i + log10(j). With a decade 100 pixels wide, the line for 2
-        // lies 30 pixels into it and the line for 5 lies 70. The last major line closes the scale
-        // and has no minor lines after it.
-        for (qint64 i = 0; i <= n; ++i) {
-            draw(l + Round(double(i) * d) - shift, majPen, majWidth);
-            if (i < n)
-                for (int j = 2; j <= 9; ++j)
-                    draw(l + Round((double(i) + 1 + std::log10(j / 10.0)) * d) - shift, minPen, minWidth);
-        }
+        shift = -Round(d * Log10Table[0]);
     } else {
         // An empty width leaves no decade to measure the shift by.
         const double unit = d * (1 - Log10Table[0]);
-        const qint64 shift = unit != 0 ? Round(double(w) / unit) : 0;
-        // Here the decades are mirrored: before the shift, 9 lies 0.046 of a decade from the major
-        // line on its left and 2 lies 0.699 from it, so j counts down to go from left to right.
-        for (qint64 i = 0; i <= n; ++i) {
-            draw(l + Round(double(i) * d) + shift, majPen, majWidth);
-            if (i < n)
-                for (int j = 9; j >= 2; --j)
-                    draw(l + Round((double(i) + std::fabs(std::log10(j / 10.0))) * d) + shift, minPen, minWidth);
+        shift = unit != 0 ? Round(double(w) / unit) : 0;
+    }
+    // The 0.1 put in for a limit of 0 or less may exceed maxV, but the limit itself does not, so
+    // such a scale never counts as falling.
+    const bool falling = scale.falling && !standIn;
+    const bool rising = lft2Rt != falling; // from left to right
+    // The last major line closes the scale and has no minor lines after it.
+    for (qint64 i = 0; i <= n; ++i) {
+        draw(l + Round(double(i) * d) + shift, majPen, majWidth);
+        if (i == n)
+            break;
+        // The digits 2 to 9 in the order in which they lie from left to right.
+        for (int k = 0; k < 8; ++k) {
+            const int digit = rising ? 2 + k : 9 - k;
+            draw(l + Round(digitPlace(i, digit, rising) * d) + shift, minPen, minWidth);
         }
     }
 }
@@ -483,14 +517,16 @@
     } else {
         if (!(maxV > 0) || !(minV > 0))
             return result;
-        // From here on both limits are exponents, stepped by 1 and raised to a power of 10 again
-        // in text(). From left to right, 2 to 5000 gives 2, 20, 200 and 2000.
+        // From here on both limits are exponents, stepped by 1 up or down and raised to a power of
+        // 10 again in text(). From left to right, 2 to 5000 gives 2, 20, 200 and 2000, while 1000
+        // to 1 gives 1000, 100, 10 and 1.
         maxV = std::log10(maxV);
         minV = std::log10(minV);
         if (!std::isfinite(maxV) || !std::isfinite(minV))
             return result;
-        step = 1;
-        n = std::abs(Round(maxV - minV));
+        const TDecades scale = wholeDecades(maxV - minV);
+        step = scale.falling ? -1 : 1;
+        n = scale.count;
     }
 
     // The texts are measured with the canvas's current font, so it is set before the first
@@ -506,6 +542,8 @@
     // Turned text extends to the left of its anchor, so the first label moves in by one text
     // height to stay inside the rectangle.
     int x = rect.Left + (angle == 0 ? 1 : canvas.TextHeight(QStringLiteral("0")));
+    // The row starts at the limit on the left and moves towards the other one. step leads from minV
+    // to maxV, so it is negative where maxV is the smaller limit.
     double a = lft2rt ? minV : maxV;
     const double delta = lft2rt ? step : -step;
     // A single label has no step to the next one: it stands alone at the start.
